The size queries of a text area are only thinly tested. Widths are never measured for a range that stops before the last line, so a width query that ignored its line count would pass. The area's own bound, where a side left free takes its size from the text, is not checked at all. Owners probably rely on these answers to fit and place text. Please check the width and height of the same ranges together, with and without a line limit and while text adapts or scrolls, and cover the bound with free and set sides.

The existing checks on line ranges ask for heights and widths of different ranges. Heights are asked for the ranges (0, -1), (1, 1) and (1, 10), while widths are asked only for (0, -1) and (2, 1). The text there has three lines whose widths are 10, 70 and 30 and whose heights, with a line spacing of 2, are 12, 22 and 12.

The weak point is the count argument of getTextWidth. In the range (2, 1) the line with index 2 is the last one, so a count of 1 and a negative count reach the same end. In the range (0, -1) the count already means everything. A version of getTextWidth that dropped its count would therefore still answer 30 and 70, and both checks would pass.

The range (0, 1) separates the two behaviours. It covers only the line "a", so the correct width is 10 and the correct height is 12. A query that ignored the count would answer 70, because the second line is the widest. The present lines never ask this question, and the new ones do. The range (0, 2) also matters, since it must give a width of 70 but a height of only 12 + 22 = 34.

The other gap is getTextAreaBound. The header describes it as the area's size with its free sides taken from the first lines of text, or from all of them when the count is negative. That rule combines a choice per side with a line range and with the optional line limit, so there is enough in it to deserve its own table.

I considered adding separate EXPECT_FLOAT_EQ lines next to the existing ones. That is the smallest step, but it keeps the habit that caused the gap, where each author picks a range for one dimension and forgets the other. I prefer a small table row that holds the first line, the count, the width and the height. Whoever adds a range then has to state both answers.

The file already compares parsed blocks through a struct and a helper function, so ExpectedLines and expectLines follow a familiar pattern. The helper names the range in its failure message, because several ranges share one call and a bare pair of numbers would not say which one failed. A second helper, expectBound, does the same for the two sides of the bound.

The five unlimited checks move into one table, and none of their values is lost. The height 46 and the width 70 become the row for (0, -1), the height 22 stays in the row for (1, 1), the height 34 stays in the row for (1, 10), and the width 30 stays in the row for (2, 1). Each of the last three rows gains the dimension that was missing.

The line limit needs the same treatment. With two lines allowed, the present checks want a total height of 34 and a width of 0 for the third line. The new table keeps both and adds a count of 3 that runs past the limit, which must give the same 70 by 34 as a negative count. It also asks for the height of the hidden third line. As the height is a sum over the lines in the range, and no line is left in it, the answer is 0.

For the bound I use the text "a\nbbb\ncc" at size 10. Every glyph of the test font is 10 wide and 10 high, so the lines are 10, 30 and 20 wide. With both sides free the bound is 30 by 30, and for the first line alone it is 10 by 10. The widest line is in the middle on purpose, so that taking the first or the last line instead of the widest one gives a wrong number.

Set sides are the other half of the rule. With an area of 200 by -1, the bound must be 200 wide and 30 high. With -1 by 80 it must be 30 by 80. When both sides are set, a line count of 1 must not shrink anything, so the answer stays 200 by 80. Testing each side on its own catches a mistake that treats the area as either wholly free or wholly set.

A bound could also be right once and stale later. After the table, one area goes through a change of text, gets a set width and is then freed again. The text "dddd" must give 40 by 10, the set width 200 by 10, and the freed area 40 by 10 once more. Each step calls Update first, because the setters only ask for new work and the line sizes probably come from the last layout.

Adapting and scrolling are the two modes where the text and the area disagree, so they are good places for a measurement. While the size adapts, "aaa bbb ccc" stays on one line in an area 40 wide, and the query must answer 110, since an owner that shrinks text needs the real width. Five lines of 10 in an area 20 high must still measure 50 in total, while the bound keeps the set height of 20. The three-line text in its area 20 high gets a bound check as well.

I leave one value out deliberately. When the three words wrap onto three lines, "aaa " ends its line with a space, and nothing I know settles whether that space belongs to the width of a wrapped line. I therefore check the total height of 30 and the last line, "ccc", which has no trailing space and must be 30 wide and 10 high. Elsewhere the lines I measure end in a letter or in a line feed, and the line feed adds no width.

All of this stays inside the tests, and the queries themselves keep their behaviour. The new calls use the public methods getTextWidth, getTextHeight and getTextAreaBound, and the range message uses std::to_string from the string header. The expected numbers follow from the grid font, from the sizes that the present checks already confirm and from the documented meaning of the queries. I have not run the tests, so the bound cases in particular still have to be confirmed by a run.

@@ -81,6 +81,35 @@
         EXPECT_EQ(argb(block.m_color), e.color) << what << " block " << i;
         EXPECT_FLOAT_EQ(block.m_size, e.size) << what << " block " << i;
     }
+}
+
+// One range of lines and what the area answers for it: `count` lines from the line `first` on, or
+// all the rest when the count is negative or too large. The width is that of the widest line in
+// the range and the height is the sum of its lines.
+struct ExpectedLines
+{
+    s32 first;
+    s32 count;
+    f32 width;
+    f32 height;
+};
+
+void expectLines(const FontTextArea& area, const std::vector<ExpectedLines>& expected, const std::string& what)
+{
+    for (const ExpectedLines& e : expected)
+    {
+        const std::string range = what + ", first " + std::to_string(e.first) + " count " + std::to_string(e.count);
+        EXPECT_FLOAT_EQ(area.getTextWidth(e.first, e.count), e.width) << range;
+        EXPECT_FLOAT_EQ(area.getTextHeight(e.first, e.count), e.height) << range;
+    }
+}
+
+// The area's size, where a free side (-1) is measured on the first `lineCount` lines of the text.
+void expectBound(const FontTextArea& area, s32 lineCount, const Vec2d& expected, const std::string& what)
+{
+    const Vec2d bound = area.getTextAreaBound(lineCount);
+    EXPECT_FLOAT_EQ(bound.m_x, expected.m_x) << what;
+    EXPECT_FLOAT_EQ(bound.m_y, expected.m_y) << what;
 }
 
 constexpr auto W = FontTextArea::TEXT_BLOCK_WORD;
@@ -356,35 +385,95 @@
     area.Update(0.0f);
     ASSERT_EQ(area.m_linesCount, 3);
     // Heights: 12, 22 (the 20-high word), 12.
-    EXPECT_FLOAT_EQ(area.getTextHeight(0, -1), 46.0f);
-    EXPECT_FLOAT_EQ(area.getTextHeight(1, 1), 22.0f);
-    EXPECT_FLOAT_EQ(area.getTextHeight(1, 10), 34.0f);
-    EXPECT_FLOAT_EQ(area.getTextWidth(0, -1), 70.0f);
-    EXPECT_FLOAT_EQ(area.getTextWidth(2, 1), 30.0f);
+    // The first line alone is 10 wide, so a width that ignored the count would show as 70.
+    expectLines(area,
+                {{0, -1, 70.0f, 46.0f},
+                 {0, 1, 10.0f, 12.0f},
+                 {0, 2, 70.0f, 34.0f},
+                 {1, 1, 70.0f, 22.0f},
+                 {1, 10, 70.0f, 34.0f},
+                 {2, 1, 30.0f, 12.0f}},
+                "no line limit");
     // With two lines allowed, the height covers 12 + 22 = 34, and asking for the third line gives
     // a width of 0 instead of its 30.
     area.setLinesMaxCount(2);
     area.setUseLinesMaxCount(true);
     area.Update(0.0f);
-    EXPECT_FLOAT_EQ(area.getTextHeight(0, -1), 34.0f);
-    EXPECT_FLOAT_EQ(area.getTextWidth(2, 1), 0.0f);
+    // A count that runs past the limit ends at the limit, like a negative one.
+    expectLines(area,
+                {{0, -1, 70.0f, 34.0f}, {0, 3, 70.0f, 34.0f}, {1, -1, 70.0f, 22.0f}, {2, 1, 0.0f, 0.0f}},
+                "two lines allowed");
     // The area's height is still unbounded, so nothing scrolls, which a start line of -1 records.
     // The height of 20 set next is less than the text needs.
     EXPECT_EQ(area.m_scrollStartLine, -1);
     area.setArea(Vec2d(-1.0f, 20.0f));
     area.Update(0.0f);
     EXPECT_EQ(area.m_scrollStartLine, 0) << "taller than the area: vertical scrolling";
+    expectBound(area, -1, Vec2d(70.0f, 20.0f), "free width, height less than the text's");
 
     // While the owner adapts the size, only line feeds break.
     FontTextArea adapting = makeArea("aaa bbb ccc", 10.0f, 40.0f);
     adapting.setAdapteSize(true);
     adapting.Update(0.0f);
     EXPECT_EQ(adapting.m_linesCount, 1);
+    // The width is the text's own, not the area's 40: it tells how far the text is from fitting.
+    expectLines(adapting, {{0, -1, 110.0f, 10.0f}}, "adapting");
     // Once the smallest size is reached, shrinking can no longer help, so words wrap at the width
     // again. "aaa " fills the 40 units on its own, and the three words take three lines.
     adapting.setSizeMinReached(true);
     adapting.Update(0.0f);
     EXPECT_EQ(adapting.m_linesCount, 3);
+    EXPECT_FLOAT_EQ(adapting.getTextHeight(0, -1), 30.0f);
+    expectLines(adapting, {{2, 1, 30.0f, 10.0f}}, "smallest size reached");
+}
+
+TEST(FontTextArea, FreeSidesOfTheAreaFollowTheText)
+{
+    struct Case
+    {
+        const char* what;
+        Vec2d area;
+        s32 lineCount;
+        u32 maxLines; // 0: no limit
+        Vec2d bound;
+    };
+    // The lines are 10, 30 and 20 wide and each is 10 high. The widest one stands in the middle, so
+    // neither the first nor the last line can pass for it.
+    const Case cases[] = {
+        {"both free", Vec2d(-1.0f, -1.0f), -1, 0, Vec2d(30.0f, 30.0f)},
+        {"both free, first line", Vec2d(-1.0f, -1.0f), 1, 0, Vec2d(10.0f, 10.0f)},
+        {"both free, two lines", Vec2d(-1.0f, -1.0f), 2, 0, Vec2d(30.0f, 20.0f)},
+        {"both free, more lines than the text has", Vec2d(-1.0f, -1.0f), 10, 0, Vec2d(30.0f, 30.0f)},
+        {"both free, two lines allowed", Vec2d(-1.0f, -1.0f), -1, 2, Vec2d(30.0f, 20.0f)},
+        {"width set", Vec2d(200.0f, -1.0f), -1, 0, Vec2d(200.0f, 30.0f)},
+        {"height set", Vec2d(-1.0f, 80.0f), -1, 0, Vec2d(30.0f, 80.0f)},
+        // With no free side the line count has nothing to decide.
+        {"both set, first line", Vec2d(200.0f, 80.0f), 1, 0, Vec2d(200.0f, 80.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        FontTextArea area = makeArea("a\nbbb\ncc");
+        area.setArea(c.area);
+        if (c.maxLines)
+        {
+            area.setLinesMaxCount(c.maxLines);
+            area.setUseLinesMaxCount(true);
+        }
+        area.Update(0.0f);
+        expectBound(area, c.lineCount, c.bound, c.what);
+    }
+    // A free side follows each new layout, also after it was set for a while.
+    FontTextArea area = makeArea("a\nbbb\ncc");
+    area.Update(0.0f);
+    area.setText("dddd");
+    area.Update(0.0f);
+    expectBound(area, -1, Vec2d(40.0f, 10.0f), "new text");
+    area.setArea(Vec2d(200.0f, -1.0f));
+    area.Update(0.0f);
+    expectBound(area, -1, Vec2d(200.0f, 10.0f), "width set later");
+    area.setArea(Vec2d(-1.0f, -1.0f));
+    area.Update(0.0f);
+    expectBound(area, -1, Vec2d(40.0f, 10.0f), "width freed again");
 }
 
 TEST(FontTextArea, AlignmentTable)
@@ -780,6 +869,9 @@
     area.Update(0.0f);
     ASSERT_EQ(area.m_scrollStartLine, 0);
     EXPECT_EQ(area.m_scrollLineCount, 2);
+    // Only two lines show, but the queries measure all five; the bound keeps the height set.
+    expectLines(area, {{0, -1, 10.0f, 50.0f}, {0, 2, 10.0f, 20.0f}}, "five lines");
+    expectBound(area, -1, Vec2d(10.0f, 20.0f), "five lines in a height of two");
     area.setScrollPx(15.0f);
     EXPECT_EQ(area.m_scrollStartLine, 1);
     EXPECT_FLOAT_EQ(area.m_scrollDelta, -5.0f);
